The copy dialog tests check the bar's percentage too loosely. The test that expects the bar to stay at "0%" would also accept "10%" or "20%". The redraw-rule test throws away its 65% reading unchecked. The test of a copy with time passing looks at the bar only once the copy is over, so a bar that jumped about or ran backwards on the way would pass. Compare the exact percentage in these three tests, and follow the bar through a real copy of two files: starting at 0, never falling, ending at 100.

The three tests concerned search the bar's text for a substring. That is a good way to find a label, but a poor way to check a number, because one percentage can be the tail of another. What I want is the number itself, read out of the text and compared as an integer.

The clearest weakness is in `ACopyWithin50msOfItsStartNeverRedraws`. Its comment says the template's "0%" stays, and it checks that "0%" occurs and that the first "%" comes one character after the start of "0%". Take a bar that wrongly shows "10%". The substring "0%" is found at the second digit, the sign is one position further, and both checks pass. With the number read out, the same text gives 10, and the comparison with 0 fails. The correct text "0%" gives 0 and passes as before.

The redraw-rule test has a different gap. It takes eleven readings, then erases the seventh with the remark "65%" and checks the other ten. That reading is the step at 0x80000000, with 650 of 1000 bytes, so nothing says what the bar shows there. The following step at 0xFFFFFFF0 expects 70%. The last step expects no drawing when the clock goes back, so the elapsed time is probably compared as a signed value. In that case 70% can only be drawn if the step at 0x80000000 has drawn as well, and so 65 is the right expectation.

For that test I prefer one comparison of the whole list of integers: 10, 10, 30, 30, 30, 60, 65, 70, 70, 90, 90. It covers the count of eleven, the ten values checked today and the one that is discarded. It is also stricter per value, since a text of "110%" satisfies a search for "10%" but does not equal 10. When it fails, the test framework prints both lists, so the per-line messages are no longer needed.

Reading the number belongs in the fixture, as `Percent`. It finds the first digit, then the first character after the run of digits, and requires that character to be "%". Otherwise it answers -1. Keeping the sign in the rule matters, because the present checks look for the sign too, and a helper that accepted a bare "37" would be looser than they are. An empty text has no digit, so both searches end at `npos` and the answer is again -1.

`ACopyRedrawsAsTimePasses` needs more than a sharper comparison. It advances the clock by 60 ms per reading so that each chunk redraws, yet it only stores the text once the copy is over. A bar that went from 0 to 90, back to 20 and then to 100 would pass. To see the way there, the test has to look at the bar while `CopyDialogProc` is still inside its first timer message, where no test code runs by itself.

The replaced clock offers exactly that opening. The redraw rule depends on elapsed time, so the clock has to be read before a drawing is made, and at that moment the canvas still holds the previous drawing. The clock function can therefore note the percentage on the bar and then return the advanced time. The alternative is to call `UpdateCopyProgress` by hand with chosen byte counts, but the redraw test already does that, and it says nothing about the counts a real copy produces.

The clock may also be read when no dialog is open, or before the bar is painted. `NotePercent` therefore takes the dialog handle, accepts 0, and ignores a bar that is absent or shows no percentage. It notes a value only when it differs from the last one noted, because several readings of the clock can fall between two drawings. The list then holds the changes the user would see. The final drawing has no later one to reveal it, so the hook that runs after the copy notes the bar once more.

The list is a fixture member rather than a local of the test. The clock function stays installed in the machine after the test body returns, and if anything reads the time during tear-down, a captured local would already be gone. The fixture object is still alive at that point, and the clock functions in these tests already capture `this` for `now_`.

I also give the copy a second file, so the archive holds 40000 and 9000 bytes. With two files there are at least two chunks whatever the chunk size is, which means at least one drawing on the way. The total is probably the sum of the data, 49000, and the 4-byte size fields count as read. The end of the first file then gives 40004 of 49000, which is 81%, and the end of the second gives 49008 of 49000, which is still 100%. I do not pin 81 or any other intermediate value, since that would tie the test to the chunk size. The expectations are at least three values, the first 0, the list sorted, and the last 100. The check that no timer is left stays.

Both real-copy tests carry the same local procedure, which calls `CopyDialogProc` and then `on_timer` on WM_TIMER. Since I touch both anyway, I make it one named function, `AfterCopyDialogProc`. The comment on `on_timer` describes it as running in place of the copy, which does not hold for these two tests, so I reword it to name both uses.

None of this asks the installer for anything new. The clock limits stay as they are: at most 1050 in the test without a redraw, and 60 ms per reading in the other. What deserves a check is that `Percent` reads the template's own "0%" as well as a drawn text, because both tests with a real copy depend on that first value.

@@ -14,10 +14,19 @@
 using namespace wizard_test;
 using host::machine;
 
-// The test's part of a copy dialog: runs `on_timer` in place of the copy at
-// the first WM_TIMER, after the dialog procedure has taken the bar's place.
+// The test's part of a copy dialog: ProbeDialogProc runs `on_timer` in place of
+// the copy at the first WM_TIMER, after the dialog procedure has taken the bar's
+// place; AfterCopyDialogProc runs it behind the copy.
 std::function<void(HWND)> on_timer;
 int timer_messages = 0;
+
+// Lets the copy run; at `on_timer` it is over and the dialog is not gone yet.
+BOOL CALLBACK AfterCopyDialogProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
+    BOOL result = CopyDialogProc(dialog, message, wParam, lParam);
+    if (message == WM_TIMER)
+        on_timer(dialog);
+    return result;
+}
 
 BOOL CALLBACK ProbeDialogProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
     if (message == WM_TIMER && on_timer) {
@@ -64,6 +73,21 @@
             EXPECT_EQ(canvas.inverted_row(r), d.inverted) << "row " << r;
         return d;
     }
+    // The number the bar's text shows in front of its '%', -1 when there is none.
+    static int Percent(const std::string &text) {
+        const std::size_t first = text.find_first_of("0123456789");
+        const std::size_t sign = text.find_first_not_of("0123456789", first);
+        if (sign == std::string::npos || text[sign] != '%')
+            return -1;
+        return std::stoi(text.substr(first, sign - first));
+    }
+    // Adds the percentage on the dialog's bar to shown_ when it is a new one.
+    void NotePercent(HWND dialog) {
+        const host::Window *bar = dialog ? machine().user.control(dialog, 101) : nullptr;
+        const int percent = bar ? Percent(bar->canvas.text()) : -1;
+        if (percent >= 0 && (shown_.empty() || shown_.back() != percent))
+            shown_.push_back(percent);
+    }
     void OpenArchive(const std::vector<vlrkpack::MemoryEntry> &entries) {
         UseResources({}, vlrkpack::CompressPayload(vlrkpack::ArchiveBytes(entries)));
         ASSERT_EQ(OpenPayload(), 0);
@@ -77,6 +101,7 @@
     }
 
     DWORD now_ = 1000;
+    std::vector<int> shown_; // by NotePercent
 };
 
 TEST_F(CopyDialogTest, TheBarShowsThePercentageWithTheDonePartInverted) {
@@ -95,14 +120,14 @@
 }
 
 TEST_F(CopyDialogTest, RedrawsOnlyMoreThan50msAfterTheLastOne) {
-    std::vector<std::string> shown;
+    std::vector<int> shown;
     on_timer = [&](HWND dialog) {
         InstallState.TotalSize = 1000;
         auto step = [&](DWORD at, DWORD bytes) {
             now_ = at;
             InstallState.BytesRead = bytes;
             UpdateCopyProgress();
-            shown.push_back(Draw(dialog).text);
+            shown.push_back(Percent(Draw(dialog).text));
         };
         step(1000, 100); // long after the last drawing: draws 10%
         step(1050, 200); // 50 ms later: no
@@ -118,21 +143,7 @@
         step(0x00000010u, 950); // a clock that went back: no
     };
     Run(IDD_COPY, ProbeDialogProc);
-    auto has = [](const std::string &text, const char *percent) {
-        return text.find(percent) != std::string::npos;
-    };
-    ASSERT_EQ(shown.size(), 11u);
-    shown.erase(shown.begin() + 6); // 65%
-    EXPECT_TRUE(has(shown[0], "10%")) << shown[0];
-    EXPECT_TRUE(has(shown[1], "10%")) << shown[1];
-    EXPECT_TRUE(has(shown[2], "30%")) << shown[2];
-    EXPECT_TRUE(has(shown[3], "30%")) << shown[3];
-    EXPECT_TRUE(has(shown[4], "30%")) << shown[4];
-    EXPECT_TRUE(has(shown[5], "60%")) << shown[5];
-    EXPECT_TRUE(has(shown[6], "70%")) << shown[6];
-    EXPECT_TRUE(has(shown[7], "70%")) << shown[7];
-    EXPECT_TRUE(has(shown[8], "90%")) << shown[8];
-    EXPECT_TRUE(has(shown[9], "90%")) << shown[9];
+    EXPECT_EQ(shown, (std::vector<int>{10, 10, 30, 30, 30, 60, 65, 70, 70, 90, 90}));
 }
 
 TEST_F(CopyDialogTest, PastTheTotalTheBarIsFullAndAbove100) {
@@ -167,37 +178,28 @@
     // Many chunks, no time passing: the template's "0%" stays.
     OpenArchive({{"VLRK.EXE", Data(20000)}, {"B.TXT", Data(9000)}});
     std::string last;
-    BOOL(*proc)
-    (HWND, UINT, WPARAM, LPARAM) = [](HWND d, UINT m, WPARAM w, LPARAM l) -> BOOL {
-        BOOL r = CopyDialogProc(d, m, w, l);
-        if (m == WM_TIMER) // the copy is over; the dialog is not gone yet
-            on_timer(d);
-        return r;
-    };
     on_timer = [&](HWND dialog) { last = Bar(dialog).canvas.text(); };
     // The clock moves, but never more than 50 ms past the copy's start.
     machine().kernel.clock = [this] { return now_ < 1050 ? now_++ : now_; };
-    EXPECT_EQ(Run(IDD_COPY, proc), 0);
-    EXPECT_NE(last.find("0%"), std::string::npos) << last;
-    EXPECT_EQ(last.find("%"), last.find("0%") + 1) << last;
+    EXPECT_EQ(Run(IDD_COPY, AfterCopyDialogProc), 0);
+    EXPECT_EQ(Percent(last), 0) << last;
     EXPECT_TRUE(std::filesystem::exists(C("VLRK/B.TXT")));
 }
 
 TEST_F(CopyDialogTest, ACopyRedrawsAsTimePasses) {
-    OpenArchive({{"VLRK.EXE", Data(40000)}});
-    std::string last;
-    BOOL(*proc)
-    (HWND, UINT, WPARAM, LPARAM) = [](HWND d, UINT m, WPARAM w, LPARAM l) -> BOOL {
-        BOOL r = CopyDialogProc(d, m, w, l);
-        if (m == WM_TIMER)
-            on_timer(d);
-        return r;
-    };
-    on_timer = [&](HWND dialog) { last = Bar(dialog).canvas.text(); };
-    machine().kernel.clock = [this] { return now_ += 60; }; // every chunk redraws
-    EXPECT_EQ(Run(IDD_COPY, proc), 0);
+    OpenArchive({{"VLRK.EXE", Data(40000)}, {"B.TXT", Data(9000)}});
+    on_timer = [this](HWND dialog) { NotePercent(dialog); };
+    // Every chunk redraws; the clock is read before that and finds the drawing before.
+    machine().kernel.clock = [this] {
+        NotePercent(machine().user.top());
+        return now_ += 60;
+    };
+    EXPECT_EQ(Run(IDD_COPY, AfterCopyDialogProc), 0);
+    ASSERT_GE(shown_.size(), 3u); // the template's, at least one on the way, the last
+    EXPECT_EQ(shown_.front(), 0);
+    EXPECT_TRUE(std::is_sorted(shown_.begin(), shown_.end()));
     // The size fields count as read: the last chunk's drawing shows 100 %.
-    EXPECT_NE(last.find("100%"), std::string::npos) << last;
+    EXPECT_EQ(shown_.back(), 100);
     EXPECT_TRUE(machine().user.timers.empty());
 }
 
